A window that the window manager has maximised cannot be brought back to its normal size by the program. ShowWindow with SW_RESTORE or SW_SHOWNORMAL leaves such a window maximised at its large size, whereas Windows returns it to the frame it had before. Please make these two commands do the same here for a maximised window that is neither minimised nor in full screen, and let the program learn of the new state through WM_SIZE with SIZE_RESTORED. Restoring a minimised window that was maximised should still bring back the maximised window first, as today.

ShowWindow handles SW_RESTORE and SW_SHOWNORMAL in its default branch, together with SW_SHOW. That branch marks the window visible, clears minimised, tells the backend to show it, and sends WM_SIZE only if the window was minimised. It never looks at maximised. For a window that is already on screen and maximised, SW_RESTORE therefore changes neither its size nor its state. A program that offers a restore command through ShowWindow gets a call that appears to succeed but has no effect on the size.

The branch could not do better as it stands, because the earlier frame is lost. UserResized sets w->maximised and then rebuilds frame.right and frame.bottom from the new client size, overwriting the only copy. So there are two parts to this: remember the frame at the moment the window becomes maximised, and use it when the program asks for a restore.

The record already has savedFrame, and reusing it is tempting. Its declaration says that it holds the frame before full screen, though, and the backend can read the record too. A second meaning would make that description wrong in a header I want to leave alone. I would rather keep a small map from handle to RECT beside the other window state. It holds whole frames rather than client sizes, so a menu bar attached or removed while the window is maximised changes the client area after the restore but not the outer frame.

The frame must be saved only on the transition, when the new flag is set and w->maximised is still false. The window manager may well resize a window that is already maximised, for instance when the screen changes, and saving again then would replace the normal frame with a maximised one. An entry can outlive the maximised state if something else ends it, but that is harmless: the entry is read only while w->maximised is true, and the next transition overwrites it. It still has to go when the window is destroyed and when the window state is reset.

Take a window with b equal to 3, c equal to 19 and no menu, whose frame is (100, 100, 500, 400). Its client area is 394 by 275. The window manager maximises it to a client size of 1274 by 999, and UserResized makes the frame (100, 100, 1380, 1124). Today SW_RESTORE leaves that frame and the maximised flag as they are, and no WM_SIZE goes out. With the change, the frame returns to (100, 100, 500, 400), maximised becomes false, and the program receives WM_SIZE with SIZE_RESTORED and 394 by 275.

For the restore itself I follow the steps a program-given size should need: clear maximised, call PlatformEndMaximised so that the backend treats the window as a plain one again, and hand the frame to ChangeFrame, which places the widgets and sends the messages for whatever changed about the client area. I also set paintPending, as a resize by the user does, because the picture has to be drawn at the new size.

ChangeFrame alone misses one case. If the normal frame happens to be as large as the maximised one, the client size does not change and no WM_SIZE is sent, yet the program was told SIZE_MAXIMIZED earlier and would go on believing it. I compare the two frame sizes beforehand and send the message explicitly when they match. Since ChangeFrame can run the program's handlers, and a handler may destroy the window, the record has to be looked up again before that. The saved rectangle is copied out before any of this for the same reason.

A minimised window needs care. If it was maximised before it was minimised, SW_RESTORE should bring back the maximised window, and only a second SW_RESTORE should make it normal. Making the new step an alternative to the wasMin branch gives exactly that: the first call still sends WM_SIZE with SIZE_RESTORED and the maximised client size, as it does now, and the second reaches the saved frame. Full screen is left alone as well, because its frame belongs to PlatformSetFullScreen. SW_SHOW does not end the maximised state either, since it only asks for the window to be shown.

The shell passes nCmdShow to ShowWindow right after it creates its window. That window is not maximised yet, so its start is unaffected. One thing still has to be checked with a real window manager: if the backend reports the move of a maximised window before its resize, the saved frame would have the right size but a shifted origin.

A test can cover this through HarnessResizeWindow with its maximised argument. It should pin down the frame and the SIZE_RESTORED message after SW_RESTORE, a second maximised resize that must not replace the saved frame, a maximised size equal to the normal one, and the two-step return from a minimised window. SW_SHOW on a maximised window should leave the frame unchanged.

@@ -36,6 +36,10 @@
     // while other windows come and go, and dies when its own entry is erased.
     std::map<HWND, std::unique_ptr<PlatformWindow>> windows;
     std::vector<HWND> order;  // creation order
+    // The frame each window had when the window manager maximised it, for SW_RESTORE. An entry is
+    // read only while its window is maximised and is overwritten the next time that happens, so one
+    // left over from an earlier maximised state does no harm.
+    std::map<HWND, RECT> normalFrames;
     // Stepped by 0x10 before use, so the first window gets 0x1010. ResetWindows leaves this and
     // nextAtom alone, so values handed out before a reset do not come back after it.
     uintptr_t nextHandle = 0x1000;
@@ -76,6 +80,29 @@
     LONG ow = oldClient.right - oldClient.left, oh = oldClient.bottom - oldClient.top;
     LONG nw = newClient.right - newClient.left, nh = newClient.bottom - newClient.top;
     if (ow != nw || oh != nh) Send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nw, nh));
+}
+
+// Takes a maximised window back to the frame it had before. A window that is not maximised, is in
+// full screen or has no remembered frame is left alone. The window may be gone on return.
+void RestoreNormalFrame(HWND h) {
+    PlatformWindow *w = WindowRecord(h);
+    if (!w || !w->maximised || w->fullScreen) return;
+    auto it = W().normalFrames.find(h);
+    if (it == W().normalFrames.end()) return;
+    // Copied out, since a handler that destroys the window takes the entry with it.
+    const RECT normal = it->second;
+    const bool sameSize = normal.right - normal.left == w->frame.right - w->frame.left &&
+                          normal.bottom - normal.top == w->frame.bottom - w->frame.top;
+    w->maximised = false;
+    PlatformEndMaximised(*w);
+    w->paintPending = true;
+    ChangeFrame(h, normal);
+    // ChangeFrame sends WM_SIZE only for a new size, but the program was told SIZE_MAXIMIZED and
+    // has to hear that this state is over even when the size stays.
+    w = WindowRecord(h);
+    if (!w || !sameSize) return;
+    SIZE cs = ClientArea(*w);
+    Send(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
 }
 
 }  // namespace
@@ -177,6 +204,9 @@
     int b = BorderOf(w->style), c = CaptionOf(w->style);
     int m = w->menu ? MenuBarHeight() : 0;
     int width = client.cx > 0 ? client.cx : 0, height = client.cy > 0 ? client.cy : 0;
+    // Remembered only on the change of state: a further resize of a window that is maximised
+    // already must not replace its normal frame.
+    if (maximised && !w->maximised) W().normalFrames[hwnd] = w->frame;
     w->maximised = maximised;
     w->frame.right = w->frame.left + width + 2 * b;
     w->frame.bottom = w->frame.top + height + 2 * b + c + m;
@@ -208,6 +238,7 @@
     Windows &ws = W();
     for (auto &entry : ws.windows) PlatformRemoveWidgets(*entry.second, true);
     ws.windows.clear();
+    ws.normalFrames.clear();
     ws.order.clear();
     ws.classes.clear();
     ws.cursorCounter = 0;
@@ -380,6 +411,7 @@
     // Frees the record, so w is dead from here on; this is why the menu handle was copied out
     // beforehand.
     plat::W().windows.erase(hwnd);
+    plat::W().normalFrames.erase(hwnd);
     if (menu) DestroyMenu(menu);
     return TRUE;
 }
@@ -410,8 +442,9 @@
         }
         return wasVisible;
     // Commands not listed above, SW_SHOW and SW_RESTORE among them, show the window and end the
-    // minimised state. A repaint is requested only if it was hidden or minimised, and WM_SIZE is
-    // sent only after a minimised state.
+    // minimised state. A repaint is requested if it was hidden or minimised, and WM_SIZE is sent
+    // after a minimised state. SW_RESTORE and SW_SHOWNORMAL also end the maximised state of a
+    // window that was not minimised, with a repaint and a WM_SIZE of its own.
     default: {
         bool wasMin = w->minimised;
         w->visible = true;
@@ -421,6 +454,10 @@
         if (wasMin) {
             SIZE cs = plat::ClientArea(*w);
             plat::Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
+        } else if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL) {
+            // As on Windows, a window minimised while maximised comes back maximised first; only
+            // the next restore gives it its normal frame.
+            plat::RestoreNormalFrame(hwnd);
         }
         return wasVisible;
     }
